The tip tests check the rotation mostly one load at a time. They do not say what happens to the tips and the current link when a new text is loaded over an old one, or when a tip with a link is followed by one without. The fetched flag is not tested, and neither is the whole way from a finished download to the tip shown. Some edges of line parsing, cache choice and the size limit are also open. Please cover these cases, keeping every existing check, so that a regression in the strip's state shows up here.

TipRotation is the one piece here that carries state: a list of lines, a current link and a fetched flag. The present rotation checks mostly load a text once and draw from it. The only reload is the empty text at the end of the first rotation test, and it pins very little about the link.

That last check is `EXPECT_FALSE(tips.link().empty())`, with a comment saying that an empty list leaves the link as it was. The check is weaker than the comment. If the first tip was the last one shown and `next` on the empty list somehow switched to the second tip's link, the link would still be non-empty and the test would pass. I keep the check, but I also store the link before the load and compare against it afterwards, so that "as it was" is what the test really demands.

The header says that `next` makes the drawn tip's link the current one, and that without tips the link stays. It also defines `load` as replacing the lines and nothing more. Together these mean that the link changes when a tip is shown, not when a text is loaded. That matters to a user who clicks between a reload and the next tick, because the strip probably still shows the old tip at that moment. I want a test that loads a second non-empty text and checks the size and the link before any further draw.

The same test can then show the new tip. With the text "plain" and no separator, the list holds one line, so three draws must all give "plain", and the link must be empty after each. If the implementation assigned the link only when there was one, the first tip would bring its old link along, and this test would catch it. Loading the two linked tips again and drawing once then shows that a link can come back after an empty one.

There is a related gap in the test for a tip whose link may not be opened. It starts from a fresh TipRotation, where `link_` is already empty, so `EXPECT_EQ(tips.link(), "")` would hold even if `next` never touched the link in that case. I add a mixed list with one openable link, one file name and one tip without a link. Drawing 200 times and collecting the pairs of text and current link into a set must give exactly three pairs. A link left over from an earlier draw would put a fourth pair into the set.

The draw count there relies on chance only formally. With three tips, the probability that a given one stays out of 200 uniform draws is (2/3) to the power of 200, which is negligible, and the seed is fixed, so the outcome does not vary between runs on the same generator. A handful of draws would be shorter, but it would depend on the particular sequence that the seed happens to give.

Several of these tests need the same step: draw a tip, insist that there is one, and note the link held right after it. I write that once as `showTips`, which returns a vector of `ShownTip` pairs. When no tip comes it records a failure with `ADD_FAILURE` and stops, because dereferencing an empty optional would be undefined behaviour. I considered a gtest fixture class instead, but the suite already uses plain `TEST` with the name TipRotation, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function avoids that.

The pair leaves out `tip->link` on purpose. The header says that a link which is not openable becomes an empty one, but it says so about the current link, and it is not clear whether the returned Tip keeps the raw link. The tests should therefore rest only on `tips.link()` and the text.

The pieces also have to fit together. A front end asks `downloadReplacesCache`, stores the body if the answer is true, passes the cache through `tipSource` and loads the result. I combine them in a small lambda and feed it finished downloads in order. A failed download and one with only a line break must both show the shipped tip. A good body then shows "fresh" with its link, and after that an empty download and a failed one must both leave "fresh" in place. This checks the order of decisions, which separate checks of each function cannot do.

The fetched flag gets its own short test. `fetched` starts false, and loading or showing tips must not set it, because the front end is meant to fetch once and probably loads cached or shipped tips whether or not it has fetched yet. After `markFetched` it must stay true, even when an empty text is loaded and `next` gives nothing. If `load` ever reset the whole object, the front end could start a second fetch in the same run, and this test would point to the cause.

For `parseTipLine` I add the near misses of the three-byte separator. "a@#b" holds only two of the bytes, so the whole line is text and the link is empty. "a@@#$b" has an extra at sign before the real separator, so the text is "a@" and the link is "b". A hand-written matcher that does not step back after a partial match would get this one wrong. A line that is only the separator gives two empty parts, and blanks around the separator stay, since the header promises that bytes are kept as they stand.

For `tipLines`, the present long example does end without a break, but it mixes many rules at once. I add a single line with no break at all, and a file with a line that has blanks around it and a line holding only the separator. Both lines are non-empty, so both must come back unchanged. Dropping a tip with no text would be a decision for another function, and the header describes this one simply as returning the non-empty lines.

The size check resizes the body to the literal 1048576, while the header already names that limit `maxTipFileBytes`. I use the constant for the resize and compare it with 1048576 in its own check. A changed limit then fails at one clear line instead of as a puzzling refusal, and the number stays pinned. A body of exactly that size from a failed download must still be refused, because size alone does not make a download usable. Two small bodies belong there as well: a tip line without a link, and a tip line that follows empty lines. Both hold a tip line, so both replace the cache.

For `tipSource`, an empty string in the cache is a different input from `std::nullopt`, and it must lead to the shipped tips just the same. A cache with breaks around its only tip has to come back whole, since cutting lines is the job of `tipLines`. When neither side holds a tip, the result is the shipped text, which is empty in my example. None of this changes the program, so each expectation follows from what the header promises, and a failure would mean that the code and the header disagree.

@@ -3,13 +3,18 @@
  * isOpenableTipLink accepts only absolute http or https addresses with a host. tipLines cuts text
  * into non-empty lines. downloadReplacesCache and tipSource choose between a download, the cache
  * and the shipped tips. TipRotation picks tips through a seeded RandomIndex and keeps the link of
- * the last tip shown.
+ * the last tip shown; its tips, link and fetched flag are also followed from one load to the next.
  */
 #include "window/tips.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +25,28 @@
     std::string text;
     std::string link;
 };
+
+// Two tips, each with its own link, as a tip file holds them.
+constexpr std::string_view twoLinkedTips =
+    "first@#$http://x.example/1\r\nsecond@#$http://x.example/2\r\n";
+
+// The text of a tip shown and the link that TipRotation held right after it.
+using ShownTip = std::pair<std::string, std::string>;
+
+// Shows `count` tips in a row; a draw without a tip is a failure and ends the row.
+std::vector<ShownTip> showTips(TipRotation& tips, RandomIndex& random, int count)
+{
+    std::vector<ShownTip> shown;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Tip> tip = tips.next(random);
+        if (!tip) {
+            ADD_FAILURE() << "no tip at draw " << i;
+            break;
+        }
+        shown.emplace_back(tip->text, tips.link());
+    }
+    return shown;
+}
 
 TEST(TipLine, SplitsAtTheFirstSeparator)
 {
@@ -32,6 +59,11 @@
         {"@#$https://x.example", "", "https://x.example"},
         {"a@#$b@#$c", "a", "b@#$c"},
         {"no separator here", "no separator here", ""},
+        // Part of a separator is text, and blanks beside a whole one are kept.
+        {"a@#b", "a@#b", ""},
+        {"a@@#$b", "a@", "b"},
+        {"@#$", "", ""},
+        {" a @#$ b ", " a ", " b "},
         {"\xd6\xd0\xce\xc4@#$http://h/\xd6\xd0", "\xd6\xd0\xce\xc4", "http://h/\xd6\xd0"},
     };
     for (const LineCase& c : cases) {
@@ -85,6 +117,9 @@
     // CR LF, a lone CR and a lone LF each end a line, and the empty lines between breaks are
     // dropped.
     EXPECT_EQ(tipLines("a@#$1\r\nb@#$2\rc@#$3\n\r\n\nd"), (std::vector<std::string>{"a@#$1", "b@#$2", "c@#$3", "d"}));
+    // The last line needs no break, and a line with any byte in it is kept as it stands.
+    EXPECT_EQ(tipLines("only"), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(tipLines(" a@#$1 \n@#$\n"), (std::vector<std::string>{" a@#$1 ", "@#$"}));
     EXPECT_TRUE(tipLines("").empty());
     EXPECT_TRUE(tipLines("\r\n\r\n").empty());
 }
@@ -96,9 +131,14 @@
     // A successful download with no tip line, whether empty or only breaks, keeps the old cache.
     EXPECT_FALSE(downloadReplacesCache(true, ""));
     EXPECT_FALSE(downloadReplacesCache(true, "\r\n"));
+    // A tip line needs no link and may follow empty lines.
+    EXPECT_TRUE(downloadReplacesCache(true, "t"));
+    EXPECT_TRUE(downloadReplacesCache(true, "\r\n\r\nt@#$l"));
     // Padded with 'x' to exactly 1048576 bytes, which is accepted; one byte more is refused.
+    EXPECT_EQ(maxTipFileBytes, 1048576u);
     std::string atTheLimit = "t@#$l\r\n";
-    atTheLimit.resize(1048576, 'x');
+    atTheLimit.resize(maxTipFileBytes, 'x');
+    EXPECT_FALSE(downloadReplacesCache(false, atTheLimit));
     EXPECT_TRUE(downloadReplacesCache(true, atTheLimit));
     EXPECT_FALSE(downloadReplacesCache(true, atTheLimit + "x"));
 }
@@ -109,6 +149,11 @@
     EXPECT_EQ(tipSource(std::nullopt, "shipped@#$s"), "shipped@#$s");
     // A cache holding only breaks counts as empty, so the shipped tips are used.
     EXPECT_EQ(tipSource(std::string("\r\n"), "shipped@#$s"), "shipped@#$s");
+    EXPECT_EQ(tipSource(std::string(), "shipped@#$s"), "shipped@#$s");
+    // A cache with a tip line comes back whole, breaks included.
+    EXPECT_EQ(tipSource(std::string("\r\ncached\r\n"), "shipped@#$s"), "\r\ncached\r\n");
+    // Without a tip on either side the shipped text is still the one returned.
+    EXPECT_EQ(tipSource(std::string("\r\n"), ""), "");
 }
 
 TEST(TipRotation, ShowsLoadedTipsAndKeepsTheLinkOfTheLastOne)
@@ -117,7 +162,9 @@
     // A fixed seed makes the draws repeatable; next() on a list with nothing loaded gives no tip.
     RandomIndex random(7);
     EXPECT_FALSE(tips.next(random));
-    tips.load("first@#$http://x.example/1\r\nsecond@#$http://x.example/2\r\n");
+    EXPECT_EQ(tips.size(), 0u);
+    EXPECT_EQ(tips.link(), "");
+    tips.load(twoLinkedTips);
     ASSERT_EQ(tips.size(), 2u);
     // Over twenty draws, each tip shown must come with its own link, never the other tip's.
     for (int i = 0; i < 20; ++i) {
@@ -127,10 +174,33 @@
                     (tip->text == "second" && tips.link() == "http://x.example/2"))
             << tip->text << " " << tips.link();
     }
+    const std::string lastLink = tips.link();
     // Loading empty text leaves no tips, so next() gives nothing.
     tips.load("");
+    EXPECT_EQ(tips.size(), 0u);
     EXPECT_FALSE(tips.next(random));
-    EXPECT_FALSE(tips.link().empty()); // an empty list leaves the link as it was
+    EXPECT_FALSE(tips.link().empty());
+    EXPECT_EQ(tips.link(), lastLink); // an empty list leaves the link as it was
+}
+
+TEST(TipRotation, ANewLoadReplacesTheTipsAndTheNextTipTheLink)
+{
+    TipRotation tips;
+    RandomIndex random(7);
+    tips.load(twoLinkedTips);
+    showTips(tips, random, 1);
+    const std::string lastLink = tips.link();
+    EXPECT_FALSE(lastLink.empty());
+    // The old tip's link stays until a tip of the new text is shown.
+    tips.load("plain\r\n");
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.link(), lastLink);
+    // The only tip comes up at every draw, and having no link it clears the old one.
+    EXPECT_EQ(showTips(tips, random, 3), std::vector<ShownTip>(3, ShownTip("plain", "")));
+    tips.load(twoLinkedTips);
+    EXPECT_EQ(tips.size(), 2u);
+    showTips(tips, random, 1);
+    EXPECT_FALSE(tips.link().empty());
 }
 
 TEST(TipRotation, ALinkThatMayNotBeOpenedLeavesThePlainText)
@@ -143,6 +213,11 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text, "open it");
     EXPECT_EQ(tips.link(), "");
+    // Among tips with a usable link, the others never keep the link of the tip before them.
+    tips.load("linked@#$http://x.example/1\r\nlocal@#$notes.txt\r\nbare\r\n");
+    const std::vector<ShownTip> shown = showTips(tips, random, 200);
+    EXPECT_EQ(std::set<ShownTip>(shown.begin(), shown.end()),
+              (std::set<ShownTip>{{"linked", "http://x.example/1"}, {"local", ""}, {"bare", ""}}));
 }
 
 TEST(TipRotation, EveryTipComesUp)
@@ -157,5 +232,43 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(TipRotation, OnlyAUsableDownloadChangesTheTipsShown)
+{
+    TipRotation tips;
+    RandomIndex random(7);
+    std::optional<std::string> cache;
+    // Takes a finished download through the cache and into the rotation, then shows one tip.
+    const auto shownAfterDownload = [&](bool succeeded, const std::string& body) {
+        if (downloadReplacesCache(succeeded, body)) cache = body;
+        tips.load(tipSource(cache, "shipped\r\n"));
+        return showTips(tips, random, 1);
+    };
+    const std::string freshBody = "fresh@#$http://x.example/1\r\n";
+    const std::vector<ShownTip> shipped(1, ShownTip("shipped", ""));
+    const std::vector<ShownTip> fresh(1, ShownTip("fresh", "http://x.example/1"));
+    EXPECT_EQ(shownAfterDownload(false, freshBody), shipped);
+    EXPECT_EQ(shownAfterDownload(true, "\r\n"), shipped);
+    EXPECT_EQ(shownAfterDownload(true, freshBody), fresh);
+    // Once cached, the tips outlast later downloads that bring nothing usable.
+    EXPECT_EQ(shownAfterDownload(true, ""), fresh);
+    EXPECT_EQ(shownAfterDownload(false, "other\r\n"), fresh);
+}
+
+TEST(TipRotation, OnlyMarkFetchedSetsTheFetchedFlag)
+{
+    TipRotation tips;
+    RandomIndex random(7);
+    EXPECT_FALSE(tips.fetched());
+    tips.load(twoLinkedTips);
+    showTips(tips, random, 1);
+    EXPECT_FALSE(tips.fetched());
+    tips.markFetched();
+    EXPECT_TRUE(tips.fetched());
+    // The flag holds for the whole run, whatever is loaded later.
+    tips.load("");
+    EXPECT_FALSE(tips.next(random));
+    EXPECT_TRUE(tips.fetched());
+}
+
 } // namespace
 } // namespace qv
